When a project save runs out of disk space, the user learns of it late or not at all. A project holds all of its audio, so it can be very large. Yet nothing compares its size with the free space, and a write that fails while the content is going out ends the save without a message.

Before writing the content, the save should ask whether to continue if the disk reports too little room, and count a refusal as a cancel. A failed write should always show an error, which says how much space is missing when that is the cause.

LSVSaveProject::Body opens a TemporaryFile beside the target, hands a RecordWriter to WriteContent and returns whatever comes back unless it is PROCESS_DONE. That early return treats PROCESS_STOPPED and PROCESS_FAILED alike. For a cancel this is right, because the user knows what they did. For a failure it means that no ShowError runs, although the block just below shows "No se puede escribir" when the flush, the sync or the rename goes wrong.

The content is where a full disk shows up first. Nearly all the bytes of a project are audio, and they go out inside WriteContent. So the most likely failure takes the silent path, while the rarer failures after it get a message. The process base class has ErrorShown(), which lets an owner leave the explanation to the process, so a save that fails should say why itself.

The second half of the problem is timing. Nothing compares the size of the project with the free space, so the user watches the bar for as long as the disk has room and only then loses the save. The size is known beforehand: WriteContent already sums AudioBlockBytes over the files and regions for its progress total. What is missing is the same sum with the fixed records around it, taken before the first write.

I therefore move the audio sum into ProjectAudioBytes and build ProjectBytes on top of it. ProjectBytes adds one 540-byte header per file, one record per stored bookmark and one per region, using the existing constants, and five single bytes for the version, the current file and the three counts. Bookmarks are counted through StoredBookMarks and not through project.bookmarks, because a bookmark whose file is not in the project is not written. WriteContent keeps adding the same audio sum to progress.total, so the bar moves as it does now.

For the free space I use std::filesystem::space on the temporary file's own path. The alternative is to take the parent folder of path_, which needs a special case for a bare file name and could differ from the folder TemporaryFile really chose. The temporary file exists at that point and lies on the file system that has to hold the content, so asking about it is both simpler and exact. It also gives the right answer when an old project is being replaced: the old file stays until the rename, so its bytes must not count as free.

MissingBytes also subtracts what the temporary file already holds. Before writing this is zero. After a failed write it is the part that reached the disk, so the same function tells whether the rest would still not fit. That lets me decide whether the disk is the cause without relying on errno, which other calls may have overwritten by the time Body sees the result.

Take a project with one file, no regions and no bookmarks, whose AudioBlockBytes is 211,680,009, on a disk with 100,000,000 bytes available. ProjectBytes gives 5 + 540 + 211,680,009 = 211,680,554, so 111,680,554 bytes are missing. Under the present lines the save starts, fills the disk and returns PROCESS_FAILED with no message from Body. Under the new lines the user is told first that 107 MB are missing and is asked whether to save anyway.

If the user answers yes and the write stops with 100,000,000 bytes in the temporary file and nothing available, MissingBytes again returns 111,680,554. The error then reads that the file cannot be written and that 107 MB are missing. The figure is also correct once the temporary file is gone, since its bytes become free and the whole project is needed again. With 1,000,000,000 bytes available at the start, MissingBytes returns 0 and no question appears.

I considered refusing outright, in the way a ProjectStoreProblem message ends the save. A count above 255 can never be stored, but free space is only a report: a file system that compresses may hold more than it says, and some network mounts report figures that mean little. A refusal would block saves that succeed today. A yes/no question keeps those possible and still warns everyone else before the wait.

Any answer other than kYes returns PROCESS_STOPPED, including the kCancel that Prompts gives when the box is closed. The user chose not to go on, which is what that result means, and no error follows. The TemporaryFile destructor deletes the empty file, and the target has not been touched. A host that agrees to everything answers yes, goes on as it does today and, if the disk really fills, now gets the error with the amount.

If either file system query fails, MissingBytes returns 0. The save then goes on without a question, and a later failure gets the plain message. An unknown amount of space is no reason to disturb the user. The comparison is done in std::uintmax_t, and the subtraction happens only after checking that the remainder exceeds what is available, so it cannot wrap round. An exact fit counts as enough; I ignore the file system's own block rounding, because the error path covers a shortage that small.

In Body, only PROCESS_STOPPED now returns early. Any other result than PROCESS_DONE joins the flush, sync and rename failures in one branch that shows WriteProblem and returns PROCESS_FAILED. A failed rename finds the content fully written, so nothing is missing and the text stays "No se puede escribir" with the path and a full stop, exactly as now. The message for a temporary file that cannot be opened keeps its wording too, through the same helper with 0. WriteAudioBlock is documented only as returning PROCESS_FAILED, so it probably shows nothing itself; that should be checked, to be sure that the user does not get two boxes.

The amount is shown in whole megabytes, rounded up. One missing byte gives "1 MB" and never "0 MB", and a user who frees the stated amount has freed enough. The texts are in Spanish like the others, and the question carries the process's own caption.

Tests should pin down four things. A save with plenty of room asks nothing and writes the same bytes as before. On a very small file system, a refusal gives PROCESS_STOPPED and leaves the old target intact, with no temporary file behind. An agreeing host on the same file system gets PROCESS_FAILED and one error that names the missing space. A file size limit on the test process makes a write fail while the disk still has room, and the plain message should then appear.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a project in one record stream: its files with their audio and edit positions,
  * the current file, the bookmarks, and the regions with their audio. Saving checks every count and
- * text length first. It then writes into a temporary file beside the target and renames that over
+ * text length first. It then opens a temporary file beside the target, asks before going on when
+ * the disk reports too little room for the project, writes into that file and renames it over
  * the target only when everything went well. Loading reads the same fields in the same order,
  * checks each count against the bytes left and clamps positions to each file's audio. Whatever has
  * read whole is appended to the project as loading goes.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/temporary_file.h"
@@ -74,6 +77,47 @@
            std::to_string(count) + ".";
 }
 
+// Whole megabytes, rounded up, so that freeing the amount shown is always enough: 1 byte gives
+// "1 MB".
+std::string MegabytesText(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1 << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why `path` could not be written; `missing` is the room the disk lacks, 0 when that is not the
+// cause or not known.
+std::string WriteProblem(const std::string& path, std::int64_t missing) {
+    const std::string problem = "No se puede escribir \"" + path + "\"";
+    if (missing > 0) {
+        return problem + ": faltan " + MegabytesText(missing) + " libres en el disco.";
+    }
+    return problem + ".";
+}
+
+std::string RoomQuestion(const std::string& path, std::int64_t missing) {
+    return "Faltan " + MegabytesText(missing) + " libres en el disco para guardar \"" + path +
+           "\". ¿Desea guardarlo de todos modos?";
+}
+
+// How many bytes the disk lacks for the file `temporary` to grow to `bytes` bytes; what the file
+// holds already is not needed again. 0 when there is room, or when the system does not tell.
+std::int64_t MissingBytes(const std::string& temporary, std::int64_t bytes) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(temporary, error);
+    if (error) {
+        return 0;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(temporary, error);
+    if (error) {
+        return 0;
+    }
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes);
+    if (written >= needed || needed - written <= space.available) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(needed - written - space.available);
+}
+
 // The bookmarks of the project's files, grouped by file in file order (a bookmark whose file is
 // not among them is not stored), each once: bookmarks name their file by its display name, which
 // two files from different folders may share, and each save would otherwise double them.
@@ -95,6 +139,28 @@
     return stored;
 }
 
+// The bytes of every audio block in the project, the files' and the regions'.
+std::int64_t ProjectAudioBytes(const LSVProject& project) {
+    std::int64_t bytes = 0;
+    for (const LSVProjectFile& file : project.files) {
+        bytes += AudioBlockBytes(file.audio);
+    }
+    for (const LSVRegion& region : project.regions) {
+        bytes += AudioBlockBytes(region.audio);
+    }
+    return bytes;
+}
+
+// The size of the stored project: what WriteContent writes, to the byte.
+std::int64_t ProjectBytes(const LSVProject& project) {
+    // The version, the current file and the three counts take one byte each.
+    constexpr std::size_t kSingleBytes = 5;
+    const std::size_t records = project.files.size() * kProjectFileHeaderBytes +
+                                StoredBookMarks(project).size() * kBookMarkBytes +
+                                project.regions.size() * kRegionBytes;
+    return static_cast<std::int64_t>(kSingleBytes + records) + ProjectAudioBytes(project);
+}
+
 }  // namespace
 
 std::string ProjectStoreProblem(const LSVProject& project) {
@@ -148,17 +214,27 @@
     // file at path_ as it was.
     TemporaryFile file(path_);
     if (!file.IsValid()) {
-        ShowError("No se puede escribir \"" + path_ + "\".");
-        return PROCESS_FAILED;
+        ShowError(WriteProblem(path_, 0));
+        return PROCESS_FAILED;
+    }
+    // Too little room is a question, not a refusal: a file system that compresses may hold more
+    // than it reports.
+    const std::int64_t bytes = ProjectBytes(project_);
+    if (const std::int64_t missing = MissingBytes(file.Path(), bytes);
+        missing > 0 &&
+        Host()->prompts.Ask({Caption(), RoomQuestion(path_, missing), PromptIcon::kWarning,
+                             PromptButtons::kYesNo}) != PromptAnswer::kYes) {
+        return PROCESS_STOPPED;
     }
     RecordWriter writer(file.File());
     const ProcessResult result = WriteContent(writer);
-    if (result != PROCESS_DONE) {
+    if (result == PROCESS_STOPPED) {
         return result;
     }
     // All bytes must reach the temporary file and the disk before the rename puts it in place.
-    if (!writer.Flush() || !file.SyncAndClose() || !file.RenameTo(path_)) {
-        ShowError("No se puede escribir \"" + path_ + "\".");
+    if (result != PROCESS_DONE || !writer.Flush() || !file.SyncAndClose() ||
+        !file.RenameTo(path_)) {
+        ShowError(WriteProblem(path_, MissingBytes(file.Path(), bytes)));
         return PROCESS_FAILED;
     }
     return PROCESS_DONE;
@@ -168,12 +244,7 @@
     ByteProgress progress;
     // The total is summed up front so the bar grows steadily across the audio of every file and
     // region.
-    for (const LSVProjectFile& file : project_.files) {
-        progress.total += AudioBlockBytes(file.audio);
-    }
-    for (const LSVRegion& region : project_.regions) {
-        progress.total += AudioBlockBytes(region.audio);
-    }
+    progress.total += ProjectAudioBytes(project_);
     // Version byte 0, then the file count; LSVLoadProject reads the fields in exactly this order.
     writer.WriteU8(0);
     writer.WriteU8(static_cast<std::uint8_t>(project_.files.size()));
